When a later file entry of a backup object has an unusable BackupObjectFileId or OutId, a download notices only after it has fetched the earlier files, leaving half a backup in the working folder. Such a reply should fail the download before any file is fetched.

The check in download_resource is there so that a bad entry further down the list does not leave a half-fetched backup behind, and its comment says so. The loop behind it calls only file_name_of, though. An entry has two more members that can be malformed, BackupObjectFileId and OutId, and download_file reads those only when the transfer loop reaches that entry. By then every earlier entry has been fetched. Nothing in the catch block removes those files, so they stay in the working folder while the service is told that the download failed.

Take two entries, a.zip with BackupObjectFileId 7 and b.zip with BackupObjectFileId null. Today both names pass, a.zip is transferred, and only then does reply_integer raise for b.zip, so the download ends with kFailed and a.zip on disk. If the check covers the ids as well, the same reply raises before the first download_file call. The end report is still kFailed, but nothing has been fetched. A second entry whose OutId is an object goes the same way, because out_id_of rejects it.

I want the check to use exactly the readers that download_file uses: file_name_of, reply_integer on BackupObjectFileId, and out_id_of. That way it cannot refuse an entry that downloads today, and it cannot accept one that fails later for the same reason. A small helper, check_file_entry, keeps the three together next to the readers. Parsing the entries once into a typed list would avoid the second read, but download_file takes the JSON entry and is declared in the header, so that would reach beyond this problem for almost no gain. The comment in download_file about failing before a destination call should now say that the entry has already been checked.

An empty list still passes, since the loop has nothing to visit. One small difference is which error gets logged when several entries are bad: an unusable id in the first entry is now reported ahead of a bad name in the second. The service sees no difference there. A test should send a good entry followed by one with a bad BackupObjectFileId, then the same with a bad OutId, and expect no adapter to be made, no file in the working folder and one failed end report.

@@ -92,6 +92,14 @@
   throw Error(app_output("REPLY_BAD_MEMBER", "OutId", "a text or null"));
 }
 
+// Raises when a file entry has a member that download_file could not use. It goes through the same
+// readers as download_file, so the two agree on what a usable entry is.
+void check_file_entry(const json& file) {
+  file_name_of(file);
+  reply_integer(file, "BackupObjectFileId");
+  out_id_of(file);
+}
+
 // An empty folder stays empty, because adding a slash would turn a relative path into one at the
 // filesystem root. "/data" becomes "/data/", and "/data/" is unchanged.
 std::string with_slash(std::string folder) {
@@ -143,13 +151,14 @@
         const std::int64_t process_type = is_folder ? process_types::DOWNLOAD_FOLDER : process_types::DOWNLOAD_BACKUP;
 
         try {
-          // Every name the service sent is checked before the first byte is written: a bad
-          // entry further down the list must not leave a half-fetched backup behind.
+          // Every entry the service sent is checked, its ids as well as its name, before the
+          // first byte is written: a bad entry further down the list must not leave a
+          // half-fetched backup behind.
           const json& files = file_infos_of(backup_object);
           // Called only for the error it raises on a bad folder; the result is dropped here and
           // worked out again for each file.
           folder_of(backup_object);
-          for (const json& file : files) file_name_of(file);
+          for (const json& file : files) check_file_entry(file);
 
           // Files go one at a time in the reply's order, and the first error skips the rest.
           for (const json& file : files) download_file(agent_key, download_id, backup_object, file, working_folder);
@@ -171,7 +180,8 @@
 void Download::download_file(const std::string& agent_key, std::int64_t download_id, const json& backup_object,
                              const json& file, const std::string& working_folder) {
   const std::string name = file_name_of(file);
-  // Both ids are read before connecting, so a malformed entry fails without any destination call.
+  // download_resource has already passed this entry through check_file_entry, so a malformed name
+  // or id is refused there, before any file of the object is fetched.
   const std::int64_t file_id = reply_integer(file, "BackupObjectFileId");
   const OutId out_id = out_id_of(file);
 
